Tidy how the track bar paints itself. Today the paint handler repeats the same steps for the tick marks, the groove and the thumb: copy the style option, choose the sub-control, draw it. The few settings that really differ, such as dropping the focus state or turning a vertical groove over, are buried among those steps and hard to pick out. We want the handler to read as three drawing steps with each deviation clearly named, so that the next change to the painting is safe to make. The painted result must stay exactly as it is, for horizontal and vertical bars.

The paint handler fills one QStyleOptionSlider through initStyleOption and then draws the bar in three passes: tick marks, groove, thumb. Each pass makes a full copy of the option, sets subControls on the copy, and calls drawComplexControl with QStyle::CC_Slider. That sequence is written out three times with a different local variable each time, so most of the function is repetition around a handful of assignments that matter.

Those assignments are the deviations from the plain option. The tick marks lose State_HasFocus. The groove gets activeSubControls set to SC_None and, on a vertical bar, is turned over. The thumb deviates in nothing. At present I have to compare the three copies field by field to establish that, and the thumb's copy in particular suggests a deviation that does not exist. It is there only because subControls must not be written into the shared option.

The turning over is the hardest part to read. It takes three assignments that only make sense together: upsideDown is negated, and sliderPosition and sliderValue are both mirrored within the range. The mirroring expression, maximum plus minimum minus the old value, is spelled out twice with a long groove prefix on every term. If someone later changed one of the two and forgot the other, the option would describe a slider whose position and value disagree, and nothing in the code would point that out.

I want three small functions local to this source file. One draws a single sub-control from a given option, one returns the option without the focus state, and one returns the option turned over. They can sit in an anonymous namespace, because none of them needs a member of TTrackBar: the painter and the option are all they work on. That also means that the class declaration does not have to change.

All three take the QStyleOptionSlider by value. The drawing function has to write subControls somewhere, and its own parameter is the natural place: the caller's option stays untouched without a named copy in the handler. The two functions that return an option work the same way, modifying their parameter and handing it back. The number of copies per paint goes up slightly, but the option is a small value object and a slider is not repainted often enough for that to matter.

I considered keeping a single mutable option and resetting its fields between passes. That would save copies, but the focus state, the active sub-controls and the mirrored values would all have to be put back by hand before the thumb is drawn, and the order of the passes would become a hidden dependency. I also considered a drawing function with a flag for each deviation. A call with two or three booleans would be no easier to read than the present code, whereas withoutFocus(option) says what happens at the place where it happens.

A concrete case is a vertical bar with the range 0 to 255, which is the range the volume code sets, at position 200. The present lines negate upsideDown and compute 255 + 0 - 200, so sliderPosition and sliderValue both become 55 for the groove. In the new function the sum of the two ends is 255, and the subtraction gives the same 55 for both. The tick marks and the thumb are still drawn from the option with 200 in it, as now.

A range that does not start at zero is worth checking too, because there the minimum matters. With a range of 10 to 30 and a position of 12, the present expression gives 30 + 10 - 12 = 28, and the sum of the ends, 40, minus 12 is also 28. On a horizontal bar the groove takes the plain option, so position 12 remains 12 and upsideDown keeps its value, exactly as when the present condition is false.

Two details have to survive. The groove's activeSubControls must still be SC_None for both orientations, so that assignment stays in the handler, after the choice between the turned and the plain option, and does not move into the turning function. The order must also remain tick marks, groove, thumb, because a later pass can paint over an earlier one. The comments about the focus colour and the side of the fill explain why the deviations exist, and they remain true next to the new calls.

Since the pixels must not change, the useful tests work on the rendered widget and should pass both before and after. One should render a vertical bar off its middle position and check that the groove is filled from the bottom up to the thumb. Another should render a bar with tick marks with and without the focus and compare the marks. A vertical bar with a non-zero minimum is a good third case, because it would expose a mistake in the mirroring that a range starting at 0 hides.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Draws one part of the bar alone, as `option` describes it. The option is a copy, so that
+// choosing the part leaves the caller's as it was.
+void drawPart(QStylePainter& painter, QStyleOptionSlider option, QStyle::SubControl part)
+{
+    option.subControls = part;
+    painter.drawComplexControl(QStyle::CC_Slider, option);
+}
+
+// The same bar as it looks without the keyboard focus.
+QStyleOptionSlider withoutFocus(QStyleOptionSlider option)
+{
+    option.state &= ~QStyle::State_HasFocus;
+    return option;
+}
+
+// The same bar seen the other way up: minimum and maximum change ends, and the position is
+// mirrored between them, so that the thumb stays at the same place.
+QStyleOptionSlider turnedOver(QStyleOptionSlider option)
+{
+    const int sumOfEnds = option.minimum + option.maximum;
+    option.upsideDown = !option.upsideDown;
+    option.sliderPosition = sumOfEnds - option.sliderPosition;
+    option.sliderValue = sumOfEnds - option.sliderValue;
+    return option;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -74,26 +104,15 @@
     initStyleOption(&option);
 
     // The styles draw the marks in the focus colour once the keyboard has moved the focus.
-    QStyleOptionSlider ticks = option;
-    ticks.subControls = QStyle::SC_SliderTickmarks;
-    ticks.state &= ~QStyle::State_HasFocus;
-    painter.drawComplexControl(QStyle::CC_Slider, ticks);
+    drawPart(painter, withoutFocus(option), QStyle::SC_SliderTickmarks);
 
     // The styles fill the groove on the side of the minimum, the top of a vertical bar. Seen
     // the other way up with the thumb at the same place, they fill it from the bottom.
-    QStyleOptionSlider groove = option;
-    groove.subControls = QStyle::SC_SliderGroove;
+    QStyleOptionSlider groove = IsVertical() ? turnedOver(option) : option;
     groove.activeSubControls = QStyle::SC_None;
-    if (IsVertical()) {
-        groove.upsideDown = !groove.upsideDown;
-        groove.sliderPosition = groove.maximum + groove.minimum - groove.sliderPosition;
-        groove.sliderValue = groove.maximum + groove.minimum - groove.sliderValue;
-    }
-    painter.drawComplexControl(QStyle::CC_Slider, groove);
+    drawPart(painter, groove, QStyle::SC_SliderGroove);
 
-    QStyleOptionSlider thumb = option;
-    thumb.subControls = QStyle::SC_SliderHandle;
-    painter.drawComplexControl(QStyle::CC_Slider, thumb);
+    drawPart(painter, option, QStyle::SC_SliderHandle);
 }
 
 void TTrackBar::changed()
